The subtest page prints the same "-" whether a subtest was never given, its norm row could not be read, or only its reference-group score is missing. When a given subtest lacks a score, nobody can tell from the program why. For each given subtest without a scaled score, and each numbered one with a scaled score but no reference score, we want the reason on the standard log stream, together with the age band and whether note 633 is shown. Repainting an unchanged page must not repeat the report, no names or score values may be logged, and the drawn page must stay as it is.

The row loop turns three numbers into three cells. The raw cell goes through scoreText with NOT_ADMINISTERED as the missing value, the scaled cell goes through scoreText with 0, and the reference cell prints its number only when referenceShown is true. Each of these ends in the same "-". That suits the reader of the page, but the function knows more than it tells, and that knowledge is gone once the cell is drawn.

The distinction matters because the causes call for different action. A subtest that was not given needs none. A scaled score of 0 for a given subtest points at the norms, and TestOccasion already separates two cases there: bit k of unscoredSubscales is set when the norm row of subscale k is missing or cannot be read. A scaled score with no reference score beside it points at the reference group instead. The scoring code does raise a message for the unreadable row, but a message is gone once it is dismissed, whereas the page keeps showing the dash.

I want the decision in one small function, missingScoreReason, which takes the occasion and the row. It first returns an empty text when the raw score is NOT_ADMINISTERED, because a dash is then the correct content. Next it checks for a scaled score of 0 and uses the subscale's bit to choose between two wordings. Last, it checks the reference score. This order reports the cause and not its consequence: a scaled score of 0 also forces the reference cell to "-", and naming both would only add noise.

The process scores need care. Their rows have number 0, and referenceShown is false for them whatever the reference array holds. A dash in their reference column is therefore by design, so the reference check requires row.number to be nonzero, just as the drawing does. Their scaled score is a real column, though, so a given process score with a scaled score of 0 is still reported.

For the second wording I only claim what the data supports. When the scaled score is 0 and the bit is clear, I cannot conclude from this function why. It may be an age band that has no norms for that subtest, or a scoring step that has not run. The text therefore says that no norm row failure is recorded. Note 633 helps here, because it stands under the table for the bands without norms for Figurvikter, Bokstavs-siffer-serier and Överstrykning. Putting in the report whether that note is shown lets a reader see at once that a gap in one of those three is probably expected.

Take Likheter with a raw score of 20, a scaled score of 0 and bit 2 set, since SUB_LIKHETER is 2. Today the row shows "20", "-" and "-", and nothing else happens. Afterwards the row shows the same three cells, and the log holds the line "Likheter: no scaled score (norm row missing or unreadable)" under a heading with the age band. With the bit clear, the bracket reads "no norm row failure recorded" instead.

Take Matriser with a raw score of 18, a scaled score of 11 and a reference score of 0. The page shows "18", "11" and "-" both before and after, and the log gains "Matriser: no reference-group scaled score". If the raw score is NOT_ADMINISTERED, the function returns an empty text before it looks at the other arrays, so that row adds no line to the report.

Repetition is the main risk of logging from a painter. The same function serves the screen and the paper, and the screen is redrawn whenever the window needs it, so writing directly from the loop would fill the log with copies. I therefore gather the lines during the loop and compare the whole report with the last one. An identical report is skipped. A page without gaps produces an empty report, which replaces the remembered one, so the same gaps are logged again if they come back later.

The alternative would be to remember which occasion was last reported, using the person's ID. I prefer comparing the text, because the report is about norms: two people in the same band with the same gaps yield the same finding. It also keeps personal data out of the log altogether. These are test results of individuals, so the report contains the age band, the subscale keys and the reasons, but no name, no ID and no score value. The cost is that two such occasions opened in succession give a single report, which I accept.

I name each subscale by its kDelskala entry and not by the text with the id in row.name. The displayed name is meant for the page, while the DELSKALA key together with the age band is what somebody needs to find the norm row. The table is indexed in Subscale order, and row.subscale already indexes ScaledScores in that order, so no extra mapping is needed.

For the destination I use std::clog. A message box is out of the question, since report_pages.h says that painters never raise one because a modal box re-enters painting. std::clog is buffered, so I flush after each report to keep it from being held back. The stream does not throw by default, so a desktop process without a console should simply lose the text. The remembered report is a function-local static without a lock, which assumes that painting stays on one thread; that is probably so, given the single process-wide occasion.

The drawing itself must not move. The gathering step only appends to a string after the three cells are drawn, and the note's condition is evaluated once into a bool that both the drawing and the report use. A test can redirect the buffer of std::clog, paint an occasion with one gap of each kind, and check the lines. It should then paint again and expect no output, clear the gaps and paint, and finally restore them and expect the report once more. It should also check that a subtest with NOT_ADMINISTERED is absent from the report, and that a process score with only its reference score at 0 is absent too.

@@ -6,9 +6,12 @@
 #include "text_layout.h"
 #include "text_table.h"
 
+#include <iostream>
 #include <string>
 
 // Page 3: raw, scaled and reference-group scaled scores of every subtest, grouped by index.
+// The page shows every missing score as "-"; why a subtest that was given lacks one is written to
+// std::clog.
 
 namespace {
 
@@ -50,11 +53,58 @@
     {0, 0, 265, RAW_SS, SUB_SS},
 };
 
+// Why the scaled or the reference column shows "-" for a subtest that was given. Empty when there
+// is nothing to explain: the subtest was not given, or the scores that its row can show are there.
+std::string missingScoreReason(const TestOccasion& occasion, const SubtestRow& row) {
+    if (occasion.RawScores[row.rawScore] == NOT_ADMINISTERED) {
+        return {};
+    }
+    if (occasion.ScaledScores[row.subscale] == 0) {
+        const bool normRowFailed = ((occasion.unscoredSubscales >> row.subscale) & 1U) != 0;
+        return normRowFailed ? "no scaled score (norm row missing or unreadable)"
+                             : "no scaled score (no norm row failure recorded)";
+    }
+    // The process scores never show a reference score, so theirs is not missing.
+    if (row.number != 0 && occasion.ReferenceScaledScores[row.subscale] == 0) {
+        return "no reference-group scaled score";
+    }
+    return {};
+}
+
+// The log line of a row, or an empty text when it has no reason to report. The subscale is named
+// by its DELSKALA key, which together with the age band leads to its norm row.
+std::string missingScoreLine(const TestOccasion& occasion, const SubtestRow& row) {
+    const std::string reason = missingScoreReason(occasion, row);
+    if (reason.empty()) {
+        return {};
+    }
+    return std::string("  ") + kDelskala[row.subscale] + ": " + reason + "\n";
+}
+
 // One cell of a table drawn with textAligned.
 void cell(Dc& dc, unsigned align, int x, int top, const std::string& text,
           DcMark kind = DcMark::Cell) {
     const DcMarkScope mark(dc, {kind});
     textAligned(dc, align, x, top, text);
+}
+
+// Writes the lines gathered from the rows to std::clog under a heading. The page is painted again
+// whenever the screen is redrawn, so a report equal to the last one is not repeated. A page without
+// such lines clears the last report, and the same gaps are logged again when they return.
+// Neither the person nor any score value is written.
+void logMissingScores(const TestOccasion& occasion, const std::string& lines, bool noteShown) {
+    static std::string lastReport;
+    std::string report;
+    if (!lines.empty()) {
+        report = std::string("Subtest page, age band \"") + occasion.ageBand + "\", note 633 " +
+                 (noteShown ? "shown" : "not shown") + ", given subtests without a score:\n" +
+                 lines;
+    }
+    if (report == lastReport) {
+        return;
+    }
+    lastReport = report;
+    std::clog << report << std::flush;
 }
 
 } // namespace
@@ -108,6 +158,8 @@
 
     // The rows start 3 below the rule drawn at headerBottom + 5.
     int y = headerBottom + 8;
+    // One log line for every given subtest that lacks a score; written after the page is drawn.
+    std::string missing;
     for (const SubtestRow& row : kRows) {
         if (row.groupTitle != 0) {
             dc.selectObject(italic);
@@ -130,6 +182,7 @@
         cell(dc, TextAlign::Right, left + kScaledRight, y, scoreText(scaled, 0));
         cell(dc, TextAlign::Right, left + kReferenceRight, y,
              referenceShown ? std::to_string(reference) : "-");
+        missing += missingScoreLine(occasion, row);
         // The number and the name are marked as row headers, even though they are drawn after the
         // score cells.
         const DcMarkScope name(dc, {DcMark::RowHeader});
@@ -149,10 +202,12 @@
     y += 8;
     // The note is drawn in a 12-unit font only when showsNote633 returns nonzero; either way, 5 is
     // added below the last line drawn.
-    if (showsNote633(occasion.normDescription) != 0) {
+    const bool noteShown = showsNote633(occasion.normDescription) != 0;
+    if (noteShown) {
         SelectedObject font(dc, dc.createFont(pageFont(12, false, false, printing)));
         const DcMarkScope note(dc, {DcMark::Note});
         y = ab_text_wrap(dc, y, text(633).c_str(), left, right, 1, 0);
     }
+    logMissingScores(occasion, missing, noteShown);
     return y + 5;
 }
